The waterfall tests only have a full-scale test tone, so they don't check what a quieter impulse does. Cover a tone at a quarter of full scale: the analyser should read it about 12 dB lower, while the waterfall should still put its peak at the same target level. That way a quiet room draws as tall as a loud one.

The `sine` helper writes the bare result of `std::sin` into the buffer, so each tone it makes swings to full scale. A tone made this way cannot tell a correct normalisation from a fixed offset. A full-scale sine on a bin reads -6.02 dB in the analyser, and subtracting a constant of about 19 dB would also land it on the view's `targetPeakDb` of -25. Only a second level separates the two.

I give `sine` a trailing `gain` parameter that defaults to 1.0f, so calls with three arguments produce the same samples as before. Scaling the buffer inside the new test would also work, but the amplitude belongs with the length, frequency and rate that already describe the tone. `roomImpulse` is a poor fit here, because the peak of its noisy spectrum has no value that can be worked out by hand.

The tone sits on bin 46 of the 2048-point transform at 44100 Hz, so its peak falls on a table value and no interpolation enters. With a gain of 0.25 the level drops by 12.04 dB, and `analyse` should give -18.06 at `values[46]`. For the view I use a one-second tone at gains 1.0f and 0.25f. The normalisation has to shift the first down by about 18.98 dB and the second by about 6.94 dB, and both should end at -25. The tone is steady and the slices up to 45 % of the impulse fit inside 44100 samples, so I can check all nine spectra and not just the first.

The quarter-scale peak stays well above `normaliseFloorDb`, which is -80, so the test makes no claim about near-silent impulses. I compare against `IRSpectrumUI::targetPeakDb` by name, because the point is that the level does not matter, not what the target happens to be. The loop reports the gain and the spectrum index, so a failure shows whether the loud or the quiet tone went wrong.

@@ -31,11 +31,11 @@
     return b;
 }
 
-juce::AudioBuffer<float> sine (int length, double frequency, double rate)
+juce::AudioBuffer<float> sine (int length, double frequency, double rate, float gain = 1.0f)
 {
     juce::AudioBuffer<float> b (1, length);
     for (int i = 0; i < length; ++i)
-        b.setSample (0, i, (float) std::sin (twoPi * frequency * (double) i / rate));
+        b.setSample (0, i, gain * (float) std::sin (twoPi * frequency * (double) i / rate));
     return b;
 }
 
@@ -84,6 +84,23 @@
     EXPECT_NEAR (view.gridFrequency (0, 0), 50.0, 0.1);
     EXPECT_GT (view.gridFrequency (0, last), 22000.0);
     EXPECT_LT (view.gridFrequency (0, last), 24000.0);
+}
+
+TEST_F (IRSpectrum, AQuietImpulseReadsLowerInTheAnalyserButPeaksAtTheSameTarget)
+{
+    const double onBin = 46.0 * 44100.0 / 2048.0;
+    IRSpectrumAnalyser analyser (44100.0f);
+    const auto quiet = sine (2048, onBin, 44100.0, 0.25f);
+    EXPECT_NEAR (analyser.analyse (quiet.getReadPointer (0), 2048)->values[46], -18.06, 0.01);
+
+    for (float gain : { 1.0f, 0.25f })
+    {
+        view.setImpulse (sine (44100, onBin, 44100.0, gain), 44100.0);
+        ASSERT_EQ (view.getNumSpectra(), 9);
+        for (int j = 0; j < IRSpectrumUI::numSpectra; ++j)
+            EXPECT_NEAR (view.getSpectrum (j).values[46], IRSpectrumUI::targetPeakDb, 0.01)
+                << "gain " << gain << " spectrum " << j;
+    }
 }
 
 TEST_F (IRSpectrum, ShortImpulsesAreZeroPaddedAndAnEmptyOneGivesFlatLines)
